The desk key code spells out the same work more than once. Replacing a file through QSaveFile is written separately for the Windows key path and for the certificate, `generate` handles two memory BIOs side by side, and `loadOrCreate` assembles its report from two strings with a hand-made separator rule. A change to one copy can easily miss the other. Please state each of these steps in one place. Report texts, their order, the key-then-certificate write order and the stored PEM must stay as they are, and `generate` should leave both outputs empty whenever it returns false.

The clearest repetition is the QSaveFile sequence. `writePrivate` has it in its Windows branch as open, write, compare the count with `bytes.size()`, then commit. `store` has the same sequence for the certificate, but negated and joined with `||`. These are one operation in two logical forms, so a reader has to invert one of them to see that they agree. A later adjustment to how a file is replaced would have to be made twice, in opposite polarity.

In `store` the `QSaveFile cert` object is also declared at the top of the function, before the key is written, although it is first used after that. Constructing it does nothing to the disk, because only `open` does, so this is not a bug. It does suggest that the certificate is involved earlier than it is. Once the sequence sits in a helper that takes a path and bytes, the object lives only inside that helper, and `store` reads in the order in which it acts: key first, certificate second.

I name the helper `writeReplacing` and place it just above `writePrivate`, in the same anonymous namespace. The Windows branch of `writePrivate` becomes a single call to it, and `store` calls it for the certificate on every platform, so it is never an unused function in a non-Windows build. The remark that no file mode is set moves to the helper, since that is where it now applies.

I consider sending the certificate through `writePrivate` as well, which would need no new function at all. That would change behaviour, because outside Windows `writePrivate` creates the file with mode 0600 and uses its own ".new" temporary file, while the certificate goes through QSaveFile today. A refactoring should not alter the mode of a stored file, so the two ways of writing stay separate and only the QSaveFile part is shared.

The second repetition is in `generate`. It creates `keyBio` and `certBio`, checks both, writes into both, checks both results in one long condition, and then passes each to `bioText`. The only real difference between the two halves is the PEM function that is called. I turn `bioText` into a small template, `pemText`, that owns the memory BIO, runs a callable on it, and returns the bytes, or an empty array if the BIO cannot be made or the callable does not return 1. A template parameter is enough here, so `std::function` and another include are not needed.

With that helper, failure has a single representation, the empty array, and `generate` needs one check for both texts. I keep the results in the locals `keyText` and `certText` and assign the outputs only after that check. Assigning `*keyPem` directly from the helper would be shorter, but a failing certificate write would then leave a private key in the output while the function returns false. The header promises that both texts are empty when OpenSSL fails, so the locals are worth their two extra lines.

This also settles a corner of the present code. Today the outputs are assigned first, and the final `return` tests them for emptiness afterwards. If the key's BIO held text and the certificate's BIO came back empty after a successful return code, `generate` would return false with `keyPem` still filled. I do not expect OpenSSL to do that, but under the new code both outputs stay cleared in this case too. It is the only difference in results that I intend.

The third awkward spot is the report in `loadOrCreate`. One string, `line`, holds why the old key was rejected, another, `why`, holds why the new one could not be made, and a conditional expression decides whether a separator is needed. A `QStringList` called `reasons` expresses this directly: each failure appends its text, and `join` with "; " places separators only between entries. `why` remains as the output parameter of `store`, and it is appended in an `else` branch. That is safe because both failing paths of `store` set a non-empty text before they return false.

Take the folder `/d` with a key file that passes `privateToOwner` but does not parse, and suppose that writing the new key fails. Today `line` is "The desk key /d/desk-key.pem could not be read: a new key was made" and `why` is "the desk key could not be written to /d/desk-key.pem", and the conditional joins them with "; ". Under the new code the same two texts are the two entries of `reasons`, and `join` gives the identical string. With no existing key and a failing `generate`, the list has one entry, and the report is just "no desk key could be made".

For the file writing, take a certificate of 700 bytes where `write` accepts only 512. At present `cert.write(certificatePem) != certificatePem.size()` is true, so `store` sets the certificate message and returns false without committing. In `writeReplacing` the comparison 512 == 700 is false, `commit` is skipped by the `&&` chain, the helper returns false, and `store` sets the same message and returns false.

Some details must not shift. When a stored pair is valid, `loadOrCreate` returns early and does not touch `*report`, so I leave that return where it is. When everything succeeds on a first start, `reasons` is empty and `join` yields an empty string, just as the untouched `line` does now. If `store` succeeds but the following `read` returns an invalid pair, no extra reason is recorded today, and I keep it that way, because adding a text there would be a new behaviour. `QStringList` gets its own include, in line with the other Qt types used here.

No public signature changes, so `DeskChannel`'s call of `loadOrCreate` with a report pointer compiles and behaves as before. The existing store tests already call `loadOrCreate` repeatedly on a folder and look at the key file's permissions, which should cover the ordinary route. A test worth having would pin the exact joined report for an unparseable key whose replacement cannot be written, since that is where the separator matters. Another could check that `generate` returns two non-empty PEM texts that Qt loads as a key and a certificate.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -43,12 +44,16 @@
 // A hundred 365-day years in seconds, used as the certificate's notAfter offset from now.
 constexpr long kValidSeconds = 100L * 365 * 24 * 3600;
 
-// `BIO_get_mem_data` points `data` at the memory BIO's own buffer and returns its length; the
-// bytes are copied out before the BIO is freed, and an empty BIO gives an empty array.
-QByteArray bioText(BIO *bio)
-{
+// Runs `write` on a new memory BIO and returns the text it wrote, or an empty array when the BIO
+// could not be made, `write` did not return 1 or nothing was written. `BIO_get_mem_data` points
+// `data` at the BIO's own buffer; the bytes are copied out before the BIO is freed.
+template <class Write> QByteArray pemText(Write write)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return {};
     char *data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return n > 0 ? QByteArray(data, static_cast<int>(n)) : QByteArray();
 }
 
@@ -77,15 +82,20 @@
            X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// Replaces `path` with `bytes`. QSaveFile writes to a temporary file and renames it on `commit`;
+// no file mode is set here.
+bool writeReplacing(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Writes `bytes` to `path` through a new file created with mode 0600, then renames it into
 // place, so the key is never readable by others, not even while it is written.
 bool writePrivate(const QString &path, const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
-    // QSaveFile writes to a temporary file and renames it on `commit`; no file mode is set on this
-    // path.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return writeReplacing(path, bytes);
 #else
     // A leftover ".new" from an interrupted earlier write is removed first, because O_EXCL would
     // otherwise make the open fail.
@@ -160,16 +170,16 @@
     Cert cert(X509_new());
     if (!key || !cert || !fillCertificate(cert.get(), key.get()))
         return false;
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    Bio certBio(BIO_new(BIO_s_mem()));
-    if (!keyBio || !certBio ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
-        return false;
-    *keyPem = bioText(keyBio.get());
-    *certificatePem = bioText(certBio.get());
-    return !keyPem->isEmpty() && !certificatePem->isEmpty();
+    const QByteArray keyText = pemText([&key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    const QByteArray certText =
+        pemText([&cert](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    if (keyText.isEmpty() || certText.isEmpty())
+        return false;
+    *keyPem = keyText;
+    *certificatePem = certText;
+    return true;
 }
 
 // `lstat` does not follow a symlink, so a symlink fails the S_ISREG test. A regular file passes
@@ -189,18 +199,16 @@
 #endif
 }
 
-// The key is written first with `writePrivate`, then the certificate with QSaveFile; `why` names
-// the file that could not be written.
+// The key is written first with `writePrivate`, then the certificate with `writeReplacing`; `why`
+// names the file that could not be written.
 bool DeskKeys::store(const QString &folder, const QByteArray &keyPem,
                      const QByteArray &certificatePem, QString *why)
 {
-    QSaveFile cert(certificateFile(folder));
     if (!writePrivate(keyFile(folder), keyPem)) {
         *why = QStringLiteral("the desk key could not be written to ") + keyFile(folder);
         return false;
     }
-    if (!cert.open(QIODevice::WriteOnly) || cert.write(certificatePem) != certificatePem.size() ||
-        !cert.commit()) {
+    if (!writeReplacing(certificateFile(folder), certificatePem)) {
         *why = QStringLiteral("the desk certificate could not be written to ") +
                certificateFile(folder);
         return false;
@@ -223,19 +231,19 @@
 // is true, so it is removed and replaced like any other bad key file.
 DeskKeys DeskKeys::loadOrCreate(const QString &folder, QString *report)
 {
-    QString line;
+    QStringList reasons;
     const QString keyPath = keyFile(folder);
     if (QFile::exists(keyPath) || QFileInfo(keyPath).isSymLink()) {
         if (!privateToOwner(keyPath)) {
-            line = QStringLiteral("The desk key %1 could be read by others: a new key was "
-                                  "made, colleagues will see this desk's key as changed")
-                       .arg(keyPath);
+            reasons << QStringLiteral("The desk key %1 could be read by others: a new key was "
+                                      "made, colleagues will see this desk's key as changed")
+                           .arg(keyPath);
         } else {
             const DeskKeys keys = read(folder);
             if (keys.isValid())
                 return keys;
-            line = QStringLiteral("The desk key %1 could not be read: a new key was made")
-                       .arg(keyPath);
+            reasons << QStringLiteral("The desk key %1 could not be read: a new key was made")
+                           .arg(keyPath);
         }
         // The rejected or unreadable key is removed before a new one is made.
         QFile::remove(keyPath);
@@ -244,15 +252,15 @@
     DeskKeys keys;
     QString why;
     if (!generate(&keyPem, &certPem))
-        why = QStringLiteral("no desk key could be made");
+        reasons << QStringLiteral("no desk key could be made");
     else if (store(folder, keyPem, certPem, &why))
         keys = read(folder);
+    else
+        reasons << why;
     // Reasons are joined with "; ", for example: "The desk key … could not be read: a new key was
     // made; the desk key could not be written to …".
-    if (!why.isEmpty())
-        line = line.isEmpty() ? why : line + QStringLiteral("; ") + why;
-    // The report is optional; with a null pointer the line is simply dropped.
+    // The report is optional; with a null pointer the reasons are simply dropped.
     if (report)
-        *report = line;
+        *report = reasons.join(QStringLiteral("; "));
     return keys;
 }
